The clip tests for CH265BoxToNaluTranscoder always convert each clip from its first sample on a newly built transcoder. Playback also begins inside a file after a seek, and a transcoder can be reset and given another stream, and neither case is tested on real muxer output.

Please cover conversion that starts at a later sync sample and at the sample right behind a sync sample, with the record's parameter sets where they are due. Also cover one transcoder that converts the clips in turn with a reset in between. The existing checks must stay.

Convert does three jobs at once today. It reads the .h265s file for a clip name and tag, it builds a RecordingSink and a CH265BoxToNaluTranscoder, and it runs the samples through them from index 0. A caller can choose only the name and the tag, so no test can ask for another starting sample or for a transcoder that has already been used.

The missing starting sample matters because of the rule for parameter sets. In Convert, `due` is true when `i == 0` or when the sample has the sync flag. In an MP4 file the first sample is normally a sync sample as well, so the two halves of that condition probably always hold together on these clips. If the transcoder put the sets in front of sync samples only and forgot the rule for the first sample, the clip tests would then still pass.

The missing reuse matters because SetSequenceHeader appends to the stored sets, and its interface says that Reset also discards them. Convert makes a new transcoder for each call, so nothing on the clips shows that the sets of one clip are gone before the next clip arrives. If they stayed, they would be inserted together with the new ones.

I therefore split the work. Load reads a sample file into a Clip, which holds the label, the parsed file and the record's parameter sets in Annex B form. Convert takes a Converter, a Clip and the index of the first sample to feed. A short overload builds a new Converter, starts at sample 0 by default, and serves the tests that need nothing special.

The Converter struct keeps the sink beside the transcoder for a reason of lifetime. Init hands the transcoder a pointer that it does not own. If the sink stayed local to Convert, a reused transcoder would hold a dangling pointer between two calls. With both in one struct, and the sink declared first, the sink outlives the transcoder. Convert clears the recorded packets and calls Init each time, so it does not depend on whether Reset keeps the sink.

An alternative is a separate loop in each new test that feeds samples and looks at the output. That would duplicate the expected-bytes computation and the checks of flags, times and picture type, and the copies could drift apart. With the start index as a parameter of Convert, every new run goes through all of the existing per-sample checks.

The index arithmetic has to follow the new parameter. The sink counts packets from zero while `i` counts samples of the clip, so the packet of sample `i` is at `i - first`. The count after that sample must be `i - first + 1`, and the total at end of stream must be `file.samples.size() - first`. The first-sample half of `due` becomes `i == first`. With `first` equal to 0, each of these expressions gives what it gives today.

Take a clip of eight samples with sync samples at 0 and 4, none of which carries its own sets. Today the only possible run is from 0, and samples 0 and 4 get the sets. With the new parameter, a run from 4 produces four packets, and the one at index 0 has the sets in front because sample 4 is a sync sample. Those four packets must equal packets 4 to 7 of the whole run in every field of Packet.

Now start the same clip at sample 5, which is not a sync sample. In the whole run, packet 5 is only the units of that sample behind start codes. In the run from 5, `due` is true because `i == first`, so the sets must come in front, and packets 6 and 7 stay as they were. The test builds this expectation by prepending the sets to the first expected packet. It also sets length2 and length3 to the new size, since the multiplexer contract says that both carry the same value as the length.

I do not start at every possible sample, because the cost would grow with the square of the clip length for little gain. Every later sync sample and the sample right behind each sync sample reach both halves of the condition. If the sample behind a sync sample is itself a sync sample, it is simply another sync start. If a non-sync sample already carries a VPS, an SPS and a PPS, nothing is prepended to the expectation, which matches how `inserted` is computed.

I cannot tell from the code how many samples the clips hold, so the start test counts the starts it finds and skips with a message when there are none. This follows the way the ffmpeg test handles a missing tool. An assertion on that count would be a claim about the data rather than about the transcoder. Before any comparison the test asserts that the whole run has one packet per sample, so the iterator range from `first` is always valid.

The reuse test keeps one Converter for all names and both tags and calls Reset after each clip. Each result must equal that of a new transcoder, and it must not be empty. If Reset left the old sets stored, the first sample without its own sets would carry two groups of them, and the byte comparison inside Convert would fail as well.

Three small things follow from the split. The flag test for a sync sample now appears in more places, so it becomes IsSync. The checks for flags, times and the Transcode result print no label of their own, and with several runs per clip a failure there would be hard to place. A SCOPED_TRACE with the clip label and the start index solves this for everything inside Convert. The `name` member of Converted goes away, because the tests already hold the name they loop over.

I leave the ffmpeg comparison to whole clips. A stream that starts at a sync sample may lack leading pictures that refer to earlier ones, so its decoded frames need not be the tail of the committed listing. The rule under test is about bytes, and the packet comparison pins those down completely. The label stays free of the start index because the decode test uses it in its output path.

@@ -1,6 +1,8 @@
 // CH265BoxToNaluTranscoder on the committed clips' hvc1 and hev1 sample files (made by
 // ffmpeg's MP4 muxer): one Annex B sample per input sample, the record's parameter sets
 // where they are due, and a stream that ffmpeg decodes to the clip's committed framemd5.
+// Conversion also starts at later samples, as after a seek, and one transcoder takes the
+// clips in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,23 @@
 
 using namespace hevc_test;
 
+// A clip's sample file and the parameter sets of its record.
+struct Clip {
+    std::string label;
+    h265s::File file;
+    Bytes parameterSets;  // in Annex B form
+};
+
+// A transcoder and the sink it delivers to, which has to outlive it.
+struct Converter {
+    RecordingSink sink;
+    Owned<CH265BoxToNaluTranscoder> transcoder;
+};
+
 struct Converted {
     std::string label;
-    std::string name;
-    Bytes annexB;                 // every output sample, in order
+    std::vector<Packet> packets;  // every output sample, in order
+    Bytes annexB;                 // their bytes, one after another
     size_t samplesGivenSets = 0;  // samples the record's parameter sets were put in front of
 };
 
@@ -48,42 +63,55 @@
     return vps && sps && pps;
 }
 
-Converted Convert(const std::string& name, const char* tag) {
-    Converted c;
-    c.name = name;
-    c.label = name + "." + tag;
-    h265s::File file;
+bool IsSync(const h265s::Sample& s) {
+    return (s.flags & h265s::kFlagSyncPoint) != 0;
+}
+
+Clip Load(const std::string& name, const char* tag) {
+    Clip clip;
+    clip.label = name + "." + tag;
     std::string error;
     const std::string path = vt_test::ClipPath(name, std::string(".") + tag + ".h265s");
-    EXPECT_TRUE(h265s::ReadSampleFile(path, &file, &error)) << error;
-    const Bytes parameterSets = vt_test::HvcCRecordToAnnexB(file.hvcc);
-    EXPECT_FALSE(parameterSets.empty()) << c.label;
-
-    RecordingSink sink;
-    Owned<CH265BoxToNaluTranscoder> t;
+    EXPECT_TRUE(h265s::ReadSampleFile(path, &clip.file, &error)) << error;
+    clip.parameterSets = vt_test::HvcCRecordToAnnexB(clip.file.hvcc);
+    EXPECT_FALSE(clip.parameterSets.empty()) << clip.label;
+    return clip;
+}
+
+// Runs the clip's samples from index first to the end through the converter, whose
+// transcoder is new or has been Reset.
+Converted Convert(Converter* converter, const Clip& clip, size_t first) {
+    SCOPED_TRACE(clip.label + " from sample " + std::to_string(first));
+    Converted c;
+    c.label = clip.label;
+    const h265s::File& file = clip.file;
+    const Bytes& parameterSets = clip.parameterSets;
+
+    RecordingSink& sink = converter->sink;
+    Owned<CH265BoxToNaluTranscoder>& t = converter->transcoder;
+    sink.packets.clear();
     t->Init(&sink, 0);
     EXPECT_EQ(t->SetSequenceHeader(parameterSets.data(), LONG(parameterSets.size())), 1);
-    for (size_t i = 0; i < file.samples.size(); ++i) {
+    for (size_t i = first; i < file.samples.size(); ++i) {
         const h265s::Sample& s = file.samples[i];
         // The filter's record: the sample's flags (same bits), its times, and picture type
         // 1 for a sync point, else 6.
         cMediaSampleContainer props;
         props.m_dwFlags = s.flags;
-        props.m_dwPictureType =
-            (s.flags & h265s::kFlagSyncPoint) ? kPictureTypeI : kPictureTypeOther;
+        props.m_dwPictureType = IsSync(s) ? kPictureTypeI : kPictureTypeOther;
         props.m_tStart = s.start;
         props.m_tStop = s.stop;
-        if (s.flags & h265s::kFlagSyncPoint)
+        if (IsSync(s))
             t->OnSyncPoint();
         EXPECT_EQ(t->Transcode(s.data.data(), s.data.data() + s.data.size(), &props),
                   kTranscodeDone);
-        if (sink.packets.size() != i + 1) {
-            ADD_FAILURE() << c.label << ": sample " << i << " gave " << sink.packets.size() - i
-                          << " output samples";
+        if (sink.packets.size() != i - first + 1) {
+            ADD_FAILURE() << c.label << ": sample " << i << " gave "
+                          << sink.packets.size() - (i - first) << " output samples";
             return c;
         }
-        const Packet& out = sink.packets[i];
-        const bool due = i == 0 || (s.flags & h265s::kFlagSyncPoint);
+        const Packet& out = sink.packets[i - first];
+        const bool due = i == first || IsSync(s);
         const bool inserted = due && !HasAllParameterSets(s.data);
         c.samplesGivenSets += inserted;
         const Bytes expected = Cat({inserted ? parameterSets : Bytes(), ExpectedAnnexB(s.data)});
@@ -95,8 +123,16 @@
         c.annexB.insert(c.annexB.end(), out.data.begin(), out.data.end());
     }
     t->EndOfStream();
-    EXPECT_EQ(sink.packets.size(), file.samples.size()) << c.label << ": at end of stream";
+    EXPECT_EQ(sink.packets.size(), file.samples.size() - first)
+        << c.label << ": at end of stream";
+    c.packets = sink.packets;
     return c;
+}
+
+// The same through a new transcoder.
+Converted Convert(const Clip& clip, size_t first = 0) {
+    Converter converter;
+    return Convert(&converter, clip, first);
 }
 
 TEST(BoxToNaluClips, OneAnnexBSamplePerInputSample) {
@@ -105,12 +141,55 @@
     size_t samplesGivenSets = 0;
     for (const std::string& name : vt_test::ClipNames()) {
         for (const char* tag : {"hvc1", "hev1"}) {
-            const Converted c = Convert(name, tag);
+            const Converted c = Convert(Load(name, tag));
             EXPECT_FALSE(c.annexB.empty()) << c.label;
             samplesGivenSets += c.samplesGivenSets;
         }
     }
     EXPECT_GT(samplesGivenSets, 0u);
+}
+
+TEST(BoxToNaluClips, StartAtALaterSampleMatchesTheWholeClip) {
+    size_t starts = 0;
+    for (const std::string& name : vt_test::ClipNames()) {
+        for (const char* tag : {"hvc1", "hev1"}) {
+            const Clip clip = Load(name, tag);
+            const std::vector<h265s::Sample>& samples = clip.file.samples;
+            const Converted whole = Convert(clip);
+            ASSERT_EQ(whole.packets.size(), samples.size()) << clip.label;
+            for (size_t first = 1; first < samples.size(); ++first) {
+                // Every later sync sample, and the sample right behind each sync sample.
+                if (!IsSync(samples[first]) && !IsSync(samples[first - 1]))
+                    continue;
+                ++starts;
+                std::vector<Packet> want(whole.packets.begin() + first, whole.packets.end());
+                if (!IsSync(samples[first]) && !HasAllParameterSets(samples[first].data)) {
+                    // This sample gets the sets only because it comes first.
+                    Packet& head = want.front();
+                    head.data = Cat({clip.parameterSets, head.data});
+                    head.length2 = head.length3 = LONG(head.data.size());
+                }
+                EXPECT_EQ(Convert(clip, first).packets, want)
+                    << clip.label << " from sample " << first;
+            }
+        }
+    }
+    if (starts == 0)
+        GTEST_SKIP() << "no clip has a later sample to start at";
+}
+
+TEST(BoxToNaluClips, OneTranscoderTakesTheClipsInTurn) {
+    Converter converter;
+    for (const std::string& name : vt_test::ClipNames()) {
+        for (const char* tag : {"hvc1", "hev1"}) {
+            const Clip clip = Load(name, tag);
+            const Converted c = Convert(&converter, clip, 0);
+            EXPECT_FALSE(c.packets.empty()) << clip.label;
+            EXPECT_EQ(c.packets, Convert(clip).packets) << clip.label;
+            // The next clip brings its own parameter sets; these must not stay.
+            converter.transcoder->Reset();
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -164,7 +243,7 @@
             Md5Column(std::string(framemd5.begin(), framemd5.end()));
         ASSERT_FALSE(want.empty()) << name;
         for (const char* tag : {"hvc1", "hev1"}) {
-            const Converted c = Convert(name, tag);
+            const Converted c = Convert(Load(name, tag));
             const std::string path = vt_test::TempDir() + "/box_to_nalu." + c.label + ".h265";
             ASSERT_TRUE(vt_test::WriteFileBytes(path, c.annexB));
             EXPECT_EQ(Md5Column(Decode(path)), want) << c.label;
